The bass bypass trim is tested with only one setup: an even travel from 0.0 to 2.0, and store values that fit inside it. A trim that ignored its attribute's minimum or skew would still pass. So would one that took over an empty or reversed range, or one that broke on a gain that is not finite. Please cover a trim with another range and skew, one whose attribute has no usable range or skew, and stored gains that are not finite or lie outside the range. Panels with different trim settings should be easy to set up.

The setup for the bass bypass trim is written out in one test. It binds "bypass_gain" to "/current/bass[gain]", sets "min" to 0.0, "max" to 2.0 and "skew" to 1.0 on the attribute node, and puts 0.5 into the store. After build() the checks look at the trim's value, its maximum and its double-click value. That is a good check of the ordinary case, but it is the only travel the trim is ever given there.

The weakness lies in the numbers chosen. A minimum of 0.0 and a skew of 1.0 are also what a plain JUCE slider starts with, so a trim that ignored both properties would look the same. Only the maximum of 2.0 differs from a slider nobody has configured. The test sets three properties but proves that one of them arrives.

The control behind the trim, PluginParameterKnob, makes decisions that this setup never reaches. It calls setRange only when the maximum is greater than the minimum, it calls setSkewFactor only when the skew is above zero, and it passes every store value through finiteOrCurrentValue before setValue. Each of these guards keeps the slider away from positions or values that are NaN. If one were lost, the panel test would not notice.

To reach these cases a test has to choose the travel and the starting gain. Copying the ten setup lines into each new test would work, but the numbers that matter would then be buried among identical lines. I prefer a fixture member, bindTrim, that takes the panel's definition, the name of the store node, the gain and an optional travel. A small TrimTravel struct carries minimum, maximum and skew, and its defaults are the 0.0, 2.0 and 1.0 used today.

bindTrim takes the UiDefinition from the caller instead of creating it. The existing test still needs its own node at the end, where it sets "tooltip" to have the panel configured again, and hiding that object inside the helper would force the test to reach the definition some other way. The helper returns the store node, because the tests change the gain from that side. With the defaults it writes the same path, the same three properties and the same 0.5 as before, so the existing test keeps its starting point.

TrimTravel sits in the anonymous namespace, outside the fixture class. This is more than taste: a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, and some compilers reject it. At namespace scope the struct is complete before the fixture begins, so the default argument is plain C++.

In the existing test I also want the minimum and the position to be pinned. With a travel of 0.0 to 2.0 and a skew of 1.0, the value 0.5 lies at 0.25 of the length. This gives a reference for the skewed case. At the end of the same test, after the panel has been configured again, the maximum should still be 2.0, since the trim may by then be a new control that has to read its attribute again.

For a different travel I choose a minimum of 0.5, a maximum of 4.0 and a skew of 0.5. None of these is a slider's usual starting value, so each one has to come from the attribute. The value 1.375 is convenient here: it is 0.875 above the minimum, which is a quarter of the 3.5 span, and a skew of 0.5 takes the square root, giving 0.5. If the skew were dropped, the same value would sit at 0.25. Under today's travel of 0.0 to 2.0 it would sit at 0.6875.

I check the position through valueToProportionOfLength and not through its inverse. The forward direction works with numbers that are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The inverse goes through a logarithm and an exponential in JUCE and could add rounding that says nothing about the panel. getSkewFactor is checked as well, so a failure shows whether the factor or its effect is wrong.

For the unusable travel two panels are enough. One has minimum and maximum both at 1.0 with a skew of 0.0, the other runs from 2.0 down to 0.0 with a skew of -1.0. Together they cover equality and reversal for the range, and zero and below for the skew. Both panels fit into one definition, because every panel is bound to a store node of its own.

The expected result there is that the slider keeps its own travel, but I do not want to write that travel down as numbers. It is up to GainSlider, and a constant in the test would break if that class chose another range for good reasons. Comparing with a freshly made GainSlider states the actual rule. It does rest on the panel's configure not setting a range of its own afterwards, which is probably so, because the knob is documented as taking its range from the attribute.

For the store values the trim starts at 0.5. Writing NaN, infinity or minus infinity to the gain should leave it at 0.5, because finiteOrCurrentValue falls back to the value the slider already has. A following 0.75 has to move the trim, which shows that the binding survives the bad values. Without that last step, a trim that had stopped listening would pass as well.

Finite values outside the travel are a separate case, and the slider itself handles them: 5.0 should show as 2.0 and -1.0 as 0.0. I check only the trim here, not the store. The knob applies store changes with sendNotificationAsync, so a limited value would be written back only once messages are dispatched, and these tests do not run a message loop. An expectation on the store at that point would describe the timing and not the trim.

The non-finite constants come from std::numeric_limits, so the file needs the limits header; everything else is already at hand through the headers it includes. A short trimOf member saves each new test from going through the panel to get its trim. The bounds, caption and pixel checks have nothing to do with the travel, so I leave them alone. Product code does not need to change, since the knob already has the guards that these cases describe.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ovf;
 
 namespace
@@ -42,6 +44,15 @@
                 return true;
     return false;
 }
+
+// The range and skew that a trim's attribute carries; by default an even travel up to twice the
+// level.
+struct TrimTravel
+{
+    double minimum = 0.0;
+    double maximum = 2.0;
+    double skew = 1.0;
+};
 
 class ProductPanelsTest : public ::testing::Test
 {
@@ -58,6 +69,29 @@
 
     void build() { builder.buildInterface ({}, holder, definition); }
 
+    // Binds a panel's trim to the "gain" of the named node under "current", sets that gain and
+    // returns the node. The default given to the attribute is 1.0. Call it before build().
+    juce::ValueTree bindTrim (UiDefinition& panelNode, const juce::String& storeNode, double gain,
+                              const TrimTravel& travel = {})
+    {
+        panelNode.bindAttribute ("bypass_gain", "/current/" + storeNode + "[gain]", 1.0);
+        // The returned node is a handle into the definition, so the range set here is in place
+        // when the panel is built.
+        auto attribute = panelNode.getAttributeNode ("bypass_gain");
+        attribute.setProperty ("min", travel.minimum, nullptr);
+        attribute.setProperty ("max", travel.maximum, nullptr);
+        attribute.setProperty ("skew", travel.skew, nullptr);
+        auto target = store.getOrCreateChildWithName ("current", nullptr)
+                          .getOrCreateChildWithName (storeNode, nullptr);
+        target.setProperty ("gain", gain, nullptr);
+        return target;
+    }
+
+    BassBypassPanel::TrimControl* trimOf (const juce::String& name)
+    {
+        return widget<BassBypassPanel> (name)->getTrim();
+    }
+
     // Gives null when no widget has the name, and also when the first one with that name is of
     // another type.
     template <typename Widget> Widget* widget (const juce::String& name)
@@ -157,16 +191,7 @@
 TEST_F (ProductPanelsTest, BassBypassTrimFollowsAndWritesItsAttribute)
 {
     UiDefinition node (definition, "bass", "BassBypassPanel", 0, 0, 130, 60);
-    node.bindAttribute ("bypass_gain", "/current/bass[gain]", 1.0);
-    // The returned node is a handle into the definition, so the range set here is in place when
-    // the panel is built.
-    auto attribute = node.getAttributeNode ("bypass_gain");
-    attribute.setProperty ("min", 0.0, nullptr);
-    attribute.setProperty ("max", 2.0, nullptr);
-    attribute.setProperty ("skew", 1.0, nullptr);
-    auto bass =
-        store.getOrCreateChildWithName ("current", nullptr).getOrCreateChildWithName ("bass", nullptr);
-    bass.setProperty ("gain", 0.5, nullptr);
+    auto bass = bindTrim (node, "bass", 0.5);
     build();
 
     auto* panel = widget<BassBypassPanel> ("bass");
@@ -175,7 +200,9 @@
     EXPECT_EQ (trim->getName(), "Trim");
     EXPECT_EQ (trim->getBounds(), juce::Rectangle<int> (40, 38, 50, 20));
     EXPECT_DOUBLE_EQ (trim->getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (trim->getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (trim->getMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (trim->valueToProportionOfLength (0.5), 0.25) << "a skew of 1 is even";
     // Double-clicking goes back to the 1.0 given when the attribute was bound, not to the 0.5 the
     // store held at the start.
     EXPECT_DOUBLE_EQ (trim->getDoubleClickReturnValue(), 1.0);
@@ -208,4 +235,67 @@
     EXPECT_EQ (trim->getParentComponent(), panel);
     bass.setProperty ("gain", 0.75, nullptr);
     EXPECT_DOUBLE_EQ (trim->getValue(), 0.75);
-}
+    EXPECT_DOUBLE_EQ (trim->getMaximum(), 2.0) << "the range holds after configuring again";
+}
+
+TEST_F (ProductPanelsTest, BassBypassTrimTakesRangeAndSkewFromItsAttribute)
+{
+    UiDefinition node (definition, "skewed", "BassBypassPanel", 0, 0, 130, 60);
+    bindTrim (node, "skewed", 1.0, {0.5, 4.0, 0.5});
+    build();
+
+    auto* trim = trimOf ("skewed");
+    ASSERT_NE (trim, nullptr);
+    EXPECT_DOUBLE_EQ (trim->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (trim->getMinimum(), 0.5);
+    EXPECT_DOUBLE_EQ (trim->getMaximum(), 4.0);
+    EXPECT_DOUBLE_EQ (trim->getSkewFactor(), 0.5);
+    // 1.375 is a quarter of the way up the range, and a skew of 0.5 takes the square root of that.
+    EXPECT_DOUBLE_EQ (trim->valueToProportionOfLength (1.375), 0.5);
+}
+
+TEST_F (ProductPanelsTest, BassBypassTrimKeepsItsOwnTravelWithoutAUsableOne)
+{
+    UiDefinition empty (definition, "empty", "BassBypassPanel", 0, 0, 130, 60);
+    UiDefinition reversed (definition, "reversed", "BassBypassPanel", 0, 60, 130, 60);
+    bindTrim (empty, "empty", 0.5, {1.0, 1.0, 0.0});
+    bindTrim (reversed, "reversed", 0.5, {2.0, 0.0, -1.0});
+    build();
+
+    // Compared with an unbound slider, so the test does not fix what the slider's own range is.
+    BassBypassPanel::GainSlider own;
+    for (const char* name : {"empty", "reversed"})
+    {
+        auto* trim = trimOf (name);
+        ASSERT_NE (trim, nullptr) << name;
+        EXPECT_DOUBLE_EQ (trim->getMinimum(), own.getMinimum()) << name;
+        EXPECT_DOUBLE_EQ (trim->getMaximum(), own.getMaximum()) << name;
+        EXPECT_DOUBLE_EQ (trim->getSkewFactor(), own.getSkewFactor()) << name;
+    }
+}
+
+TEST_F (ProductPanelsTest, BassBypassTrimStaysInRangeForAnyStoredGain)
+{
+    UiDefinition node (definition, "bass", "BassBypassPanel", 0, 0, 130, 60);
+    auto bass = bindTrim (node, "bass", 0.5);
+    build();
+
+    auto* trim = trimOf ("bass");
+    ASSERT_NE (trim, nullptr);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double gain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        bass.setProperty ("gain", gain, nullptr);
+        EXPECT_DOUBLE_EQ (trim->getValue(), 0.5) << gain;
+    }
+
+    bass.setProperty ("gain", 0.75, nullptr);
+    EXPECT_DOUBLE_EQ (trim->getValue(), 0.75) << "still bound after the values it refused";
+
+    // Only the trim is checked: it writes the limited value back later, by an asynchronous message.
+    bass.setProperty ("gain", 5.0, nullptr);
+    EXPECT_DOUBLE_EQ (trim->getValue(), 2.0);
+    bass.setProperty ("gain", -1.0, nullptr);
+    EXPECT_DOUBLE_EQ (trim->getValue(), 0.0);
+}
